The tests of the single conversion do not all check the same things. Some look only at the link rows, and the one for files that are not regular reads just the last logged call and never looks at the source table. A stray source row or an extra message could slip through there. Every single conversion in these tests should start with old rows in both tables and be checked for its complete outcome: the calls in order, the source rows and the link rows. Sequences that mix good files, refused files and cancels in one window should be covered too.

The command under test has three visible effects: it clears the two tables, it shows the dialog and possibly a message box, and it fills one row in each table or none. FakeMainWindow exposes all three, through `log`, `sourceRows()` and `linkRows()`. A test that reads only one of them leaves the other two free to be wrong, so I want to see how much each test really reads.

The tests are uneven here. The chosen-torrent test and the bad-file loop compare the whole log and look at both tables, and they begin with `leaveOldRows`. The cancel-after-a-choice test compares both tables but never the log. The name test and the v2 test compare only `linkRows()`. The test for files that are not regular compares `window.log.back()` and the row count of the link table, and nothing else.

That last one matters most, because its subject is a refusal, and a refusal must leave both tables empty. Take `/dev/zero` as the chosen path. Under the present lines the test is satisfied when the last log entry is the message with `不是普通文件` and `links.rowCount()` is 0. If the command appended a source row holding `/dev/zero` before refusing, or showed a second box before the expected one, both checks would still hold.

With a full check, the same input has to give exactly four log entries: `clear sources`, `clear links`, `dialog`, and the message with `/dev/zero` and its reason on separate lines. Both row counts have to be 0. The stray source row then fails as 1 against 0, and the extra box fails the log comparison. The bad-file loop already demands exactly this, so I am bringing a sibling case up to an existing standard.

The cause of the unevenness is that each test spells out the setup, the click and the expectations by hand. The message text is written twice, the row format several times, and a test that leaves out one expectation looks just as complete as one that has them all. Adding the missing lines to each test would close today's gaps, but it would lengthen the repetition and leave the next test equally free to forget something.

So I prefer three small helpers at the top of the anonymous namespace. `convertWithAnswer` performs one click with a scripted dialog answer. `expectConverted` states the outcome of a conversion and `expectRefused` the outcome of a refusal. A conversion that succeeds and one that is refused are the two outcomes that a held file name can have, and the remaining one, a cancel with no earlier choice, occurs in a single test that can keep its own row checks.

`convertWithAnswer` puts an old row into both tables before every click and then empties the log. The old rows make the clears meaningful, since an empty result proves little when the tables were empty to begin with. Emptying the log matters when one window is used for several clicks, because the expected calls are then the same for the first click and the fifth. Appending through `leaveOldRows` writes nothing to the log anyway, as the listener records only clears.

The cancel-after-a-choice test currently scripts both answers at once and looks only after the second click. With `first` as the path of a torrent named `abcd`, it sees one source row and one link row at the end, and says nothing about the state after the first click or about the calls. I check after each click instead, so the first conversion has to be right before the cancel is tried, and the cancel has to log the same three calls and no message. The row left by the real first conversion is still in the tables when the second click comes, so the original point of the test is kept.

One behaviour has no test yet: what a cancel does after a refused file. The contract of `convertSingleTorrent` says that a cancelled dialog converts the file chosen last, and the dialog keeps its name whether or not that file was a torrent. A cancel after a bad choice should therefore show the same message again, and it must not fall back to an earlier good file.

I cover that with a sequence in one window: a good file, a bad one, a cancel, the good one again, and another cancel. With `hello, world` as the bad file's content, the second and third steps both expect the `不是BT种子格式` message and empty tables, while the other three expect the single `abcd` row. Going back to the good file also shows that a refusal leaves nothing behind that spoils the next conversion. A small table of steps fits this well, as the file already uses tables of cases.

Moving expectations into functions has a cost: gtest reports the line inside the helper, not the line of the test. The loops currently attach `c.what` or `path` to some of their checks for that reason. I use `SCOPED_TRACE` in the loops and before the second half of the cancel test, which attaches the context to every expectation that follows in the scope, including those in the helpers. In the name test I trace the hash, since one of the stored names is in GBK bytes and would print badly.

No existing check may get weaker. The chosen-torrent test keeps its length check of 60 and its reads past the last row, because they say something about the link and the table that the row comparison does not spell out. The two row counts of zero after the very first cancel stay as well. The whole-log comparison in `expectRefused` contains the old check of the last entry, so replacing `log.back()` only tightens it.

The name test also runs the folder batch over the same file and compares its link rows with those of the single command. Since both tables are meant to describe the same file row by row, I compare the source rows there too, and I mend the comment so that it speaks of both tables. I leave the batch's log alone, because a folder run legitimately touches labels and reports its end, and those calls are not what this test is about.

Everything I expect follows from checks that already stand or from the declared contract, so the tests should pass with the program as it is. The one step that goes beyond present checks is the repeated message after a cancel, and it rests on the documented rule for a cancelled dialog. Finally, the comment at the top should say that each single conversion begins with old rows and is checked in full, so that whoever adds a case knows which standard it has to meet.

@@ -4,6 +4,9 @@
  * file gives a message box with the path and its reason and leaves both tables empty. A cancel
  * after an earlier choice converts that earlier file again. Names are converted the same way as in
  * a folder batch, and a v2-only torrent gets a btmh link.
+ *
+ * Every single conversion here starts with old rows in both tables and is checked in full: the
+ * calls the user would see, in order, and the rows of both tables.
  */
 #include "convert/conversion.h"
 
@@ -31,14 +34,44 @@
 // Leaves a row from an earlier command in both tables, to see that the command clears them.
 void leaveOldRows(FakeMainWindow& window) { appendConversionRows(window.tables, "/old.torrent", "old", "00"); }
 
+// Runs the command once, with old rows in both tables and an empty log, so that what the window
+// shows afterwards comes from this run. `answer` is the path chosen in the dialog; none cancels it.
+void convertWithAnswer(FakeMainWindow& window, const std::optional<std::string>& answer) {
+    leaveOldRows(window);
+    window.log.clear();
+    window.openDialog.answers = {answer};
+    convertSingleTorrent(window.context);
+}
+
+// The calls of a run that shows no message box.
+CallLog quietRun() { return {"clear sources", "clear links", "dialog"}; }
+
+std::string btihLink(const std::string& hash) { return "magnet:?xt=urn:btih:" + hash; }
+
+// The whole outcome of a conversion: no message, and one row for the file in each table.
+void expectConverted(const FakeMainWindow& window, const std::string& path, const std::string& name,
+                     const std::string& link) {
+    EXPECT_EQ(window.log, quietRun());
+    EXPECT_EQ(window.sourceRows(), Rows{path});
+    EXPECT_EQ(window.linkRows(), Rows{path + " | " + name + " | " + link});
+}
+
+// The whole outcome of a refusal: one message after the dialog, and no row in either table. The
+// message puts its heading, the path and the reason on separate lines joined by CR LF.
+void expectRefused(const FakeMainWindow& window, const std::string& path, const std::string& reason) {
+    CallLog expected = quietRun();
+    expected.push_back("message: 无法转换，这不是有效的BT种子文件：\r\n" + path + "\r\n" + reason + " | 信息：");
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(window.tables.sources.rowCount(), 0);
+    EXPECT_EQ(window.tables.links.rowCount(), 0);
+}
+
 // With no earlier choice, a cancel has nothing to convert again; only the two clears and the
 // dialog are logged.
 TEST(SingleConversion, FirstCancelClearsTheTablesAndDoesNothingElse) {
     FakeMainWindow window;
-    leaveOldRows(window);
-    window.openDialog.answers = {std::nullopt};
-    convertSingleTorrent(window.context);
-    EXPECT_EQ(window.log, (CallLog{"clear sources", "clear links", "dialog"}));
+    convertWithAnswer(window, std::nullopt);
+    EXPECT_EQ(window.log, quietRun());
     EXPECT_EQ(window.tables.sources.rowCount(), 0);
     EXPECT_EQ(window.tables.links.rowCount(), 0);
 }
@@ -47,12 +80,8 @@
     TempDir dir;
     const std::string path = dir.write("a.torrent", torrentBytes("abcd")).string();
     FakeMainWindow window;
-    leaveOldRows(window);
-    window.openDialog.answers = {path};
-    convertSingleTorrent(window.context);
-    EXPECT_EQ(window.log, (CallLog{"clear sources", "clear links", "dialog"}));
-    EXPECT_EQ(window.sourceRows(), Rows{path});
-    EXPECT_EQ(window.linkRows(), Rows{path + " | abcd | magnet:?xt=urn:btih:" + kAbcdHash});
+    convertWithAnswer(window, path);
+    expectConverted(window, path, "abcd", btihLink(kAbcdHash));
     // 60 characters: the 20-character "magnet:?xt=urn:btih:" prefix plus the 40 hex digits of the
     // hash.
     EXPECT_EQ(window.tables.links.cell(0, 2).size(), 60u);
@@ -68,11 +97,40 @@
     TempDir dir;
     const std::string first = dir.write("first.torrent", torrentBytes("abcd")).string();
     FakeMainWindow window;
-    window.openDialog.answers = {first, std::nullopt};
-    convertSingleTorrent(window.context);
-    convertSingleTorrent(window.context);
-    EXPECT_EQ(window.sourceRows(), Rows{first});
-    EXPECT_EQ(window.linkRows(), Rows{first + " | abcd | magnet:?xt=urn:btih:" + kAbcdHash});
+    convertWithAnswer(window, first);
+    expectConverted(window, first, "abcd", btihLink(kAbcdHash));
+    SCOPED_TRACE("after the cancel");
+    convertWithAnswer(window, std::nullopt);
+    expectConverted(window, first, "abcd", btihLink(kAbcdHash));
+}
+
+// The dialog holds the file chosen last, a refused one too: a cancel after a refusal gives the same
+// message again, not the rows of the good file before it, and a later good file converts as usual.
+TEST(SingleConversion, EachRunShowsOnlyTheFileChosenLast) {
+    TempDir dir;
+    const std::string good = dir.write("good.torrent", torrentBytes("abcd")).string();
+    const std::string bad = dir.write("bad.torrent", "hello, world").string();
+    struct Step {
+        const char* what;
+        std::optional<std::string> answer;  // none: the dialog is cancelled
+        bool converts;                      // the good file's rows, else the bad file's message
+    };
+    const Step steps[] = {
+        {"good file", good, true},
+        {"bad file after it", bad, false},
+        {"cancel after the bad file", std::nullopt, false},
+        {"good file again", good, true},
+        {"cancel after the good file", std::nullopt, true},
+    };
+    FakeMainWindow window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        convertWithAnswer(window, step.answer);
+        if (step.converts)
+            expectConverted(window, good, "abcd", btihLink(kAbcdHash));
+        else
+            expectRefused(window, bad, "不是BT种子格式");
+    }
 }
 
 TEST(SingleConversion, FileThatIsNoTorrentGetsNoRowsAndAMessageSaysWhy) {
@@ -103,17 +161,9 @@
         const std::string path =
             c.bytes ? dir.write("bad.torrent", *c.bytes).string() : (dir.path() / "missing.torrent").string();
         FakeMainWindow window;
-        leaveOldRows(window);
-        window.openDialog.answers = {path};
-        convertSingleTorrent(window.context);
-        // The message puts its heading, the path and the reason on separate lines joined by CR LF,
-        // and no row is added.
-        EXPECT_EQ(window.log,
-                  (CallLog{"clear sources", "clear links", "dialog",
-                           "message: 无法转换，这不是有效的BT种子文件：\r\n" + path + "\r\n" + c.reason + " | 信息："}))
-            << c.what;
-        EXPECT_EQ(window.tables.sources.rowCount(), 0) << c.what;
-        EXPECT_EQ(window.tables.links.rowCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        convertWithAnswer(window, path);
+        expectRefused(window, path, c.reason);
     }
 }
 
@@ -128,11 +178,9 @@
     // /dev/zero is a device given directly; each is refused by file type before any read.
     for (const std::string& path : {fifo, device, std::string("/dev/zero")}) {
         FakeMainWindow window;
-        window.openDialog.answers = {path};
-        convertSingleTorrent(window.context);
-        EXPECT_EQ(window.log.back(),
-                  "message: 无法转换，这不是有效的BT种子文件：\r\n" + path + "\r\n不是普通文件 | 信息：");
-        EXPECT_EQ(window.tables.links.rowCount(), 0) << path;
+        SCOPED_TRACE(path);
+        convertWithAnswer(window, path);
+        expectRefused(window, path, "不是普通文件");
     }
 }
 
@@ -149,14 +197,16 @@
         // Each case overwrites zh.torrent, so the folder batch below finds that one file only.
         const std::string path = dir.write("zh.torrent", torrentBytes(c.stored)).string();
         FakeMainWindow window;
-        window.openDialog.answers = {path};
-        convertSingleTorrent(window.context);
-        EXPECT_EQ(window.linkRows(), Rows{path + " | " + c.shown + " | magnet:?xt=urn:btih:" + c.hash});
+        SCOPED_TRACE(c.hash);
+        convertWithAnswer(window, path);
+        expectConverted(window, path, c.shown, btihLink(c.hash));
         // The same file in a batch shows the same row.
         FakeMainWindow batch;
         batch.folderBrowser.answers = {dir.path().string()};
         convertTorrentFolder(batch.context);
-        // The batch's row, with its path, name and link, equals the single command's row.
+        // The batch's rows equal the single command's in both tables: the path in the source list,
+        // and the path, name and link in the link table.
+        EXPECT_EQ(batch.sourceRows(), window.sourceRows());
         EXPECT_EQ(batch.linkRows(), window.linkRows());
     }
 }
@@ -169,12 +219,10 @@
                              "eee12:meta versioni2e4:name1:x12:piece lengthi16384ee";
     const std::string path = dir.write("v2.torrent", "d4:info" + info + "e").string();
     FakeMainWindow window;
-    window.openDialog.answers = {path};
-    convertSingleTorrent(window.context);
+    convertWithAnswer(window, path);
     // SHA-256 of the info bytes, by Python's hashlib.
-    EXPECT_EQ(
-        window.linkRows(),
-        Rows{path + " | x | magnet:?xt=urn:btmh:122020281b137b5e929962bb15ea990ce5ba5cef1c74e65bd03551c4ffdf8f3f0c12"});
+    expectConverted(window, path, "x",
+                    "magnet:?xt=urn:btmh:122020281b137b5e929962bb15ea990ce5ba5cef1c74e65bd03551c4ffdf8f3f0c12");
 }
 
 }  // namespace
